The panel tests do not cover a panel program that replies with a D-Bus error, or one that confirms a choice but sends no URL with it. Cover both replies: each should cancel the panel after one showing and grant nothing, because a faulty panel program must not look like consent.

The cancellation tests near `isCancelledByAnAnswerThatIsNoFileUrl` work with replies that carry a response code and some text. That test loops over bad strings such as `""`, `"/tmp"` and `"file:///%zz"`, so the URL argument always arrives and only its content is wrong. Two other failures are left without a check. The program can refuse the call with a D-Bus error, or it can send a response code and leave out the URL. `BusOpenPanel` documents both an error and a reply without a file URL as cancelled, so these are promises of the class that a later change to its reply handling could break without any test failing.

I give each failure its own test with its own `BusProgram` handler. Extending the loop over bad strings does not work, because neither case is a string: an error has no response code at all, and the short reply lacks the argument that the loop varies. The shared `program` helper probably always sends a code together with a URL, and teaching it about errors and shorter signatures would complicate every test that uses it. A small handler at the point of use shows exactly what goes over the bus.

Take the two replies by value. For the error, the handler calls `sd_bus_reply_method_errorf` with `SD_BUS_ERROR_FAILED`, and `runModal` should return `ModalResponse::cancel`. For the short reply, the handler sends signature `"u"` with the value `1U`. That is the numeric value of `ModalResponse::ok`, so it is the more telling case: code that looked at the number alone would report a confirmed choice. Today neither reply is sent by any test; with the new tests both are sent, and both must end in a cancel.

Besides the response, each test expects `asked` to be 1 and `granted` to be empty. The count matters because `runModal` shows the panel again after a choice that the delegate does not enable, and a broken reply is no such choice. The empty `granted` list matters because a grant lasts for the life of the process. The panel itself needs no change, since its documented behaviour already covers both cases.

@@ -209,6 +209,16 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST_F(PanelOverTheBus, isCancelledWhenTheProgramRepliesWithAnError) {
+  const auto shown = std::make_unique<BusProgram>(loop, kName, [this](sd_bus_message* call) {
+    ++asked;
+    sd_bus_reply_method_errorf(call, SD_BUS_ERROR_FAILED, "No display");
+  });
+  EXPECT_EQ(panel.runModal(settings).response, ModalResponse::cancel);
+  EXPECT_EQ(asked, 1);
+  EXPECT_THAT(granted, IsEmpty());
+}
+
 TEST_F(PanelOverTheBus, isCancelledByAnAnswerThatIsNoFileUrl) {
   // An empty string, a plain path, another scheme, a host, a bad percent escape and text with no
   // scheme: each cancels, and the panel is not shown again.
@@ -216,6 +226,17 @@
     const auto shown = program({{1, text}});
     EXPECT_EQ(panel.runModal(settings).response, ModalResponse::cancel) << text;
   }
+  EXPECT_THAT(granted, IsEmpty());
+}
+
+TEST_F(PanelOverTheBus, isCancelledByAnAnswerWithoutAUrl) {
+  // The response says ok, but the reply ends there: the URL is missing, not just empty.
+  const auto shown = std::make_unique<BusProgram>(loop, kName, [this](sd_bus_message* call) {
+    ++asked;
+    sd_bus_reply_method_return(call, "u", 1U);
+  });
+  EXPECT_EQ(panel.runModal(settings).response, ModalResponse::cancel);
+  EXPECT_EQ(asked, 1);
   EXPECT_THAT(granted, IsEmpty());
 }
 
